When a run of the program ends, the global window pointers can still refer to windows that are already destroyed. Resize_Form keeps its old address after MervaloMain returns, and the other globals are reset only once the whole set of windows is gone, so a window destroyed late can follow a pointer to one destroyed earlier. If an exception leaves the run, none of the clean-up happens. MervaloMain can be called repeatedly in one process, so each run should leave these pointers, the window lookup and the language hook clean, however it ends.

The end of MervaloMain does its clean-up by hand. It removes the language hook, clears the running() table, pops the windows vector from the back, and then calls forget on a written list of globals. That list is maintained separately from the start table that creates the windows, and the two have drifted apart. The row for TResize_Form uses make(Resize_Form), which assigns the global, but Resize_Form is not in the forget list.

The second problem is the order. The while loop destroys every window before the first forget runs. The vector is popped from the back, so TPosterPrint_Form goes before TPrint_form, and TForm1 goes last. While TForm1 is being destroyed, Print_form, Thumbnail_form and the rest are non-null addresses of deleted objects. A check such as "if (Print_form)" in a destructor, or in anything a destructor triggers, passes and then reads freed memory. Whether some destructor does this today still has to be checked, but the null test is the natural guard, and at this moment it gives the wrong answer.

The third problem is that all of this is straight-line code after the message loop. If options.RunLoop or a window's constructor throws, the clean-up is skipped. The vector then destroys its elements itself, in an order the standard does not promise to be last to first. That matters because TProperties_Form receives &form->Prefs and should go before the main window. The globals and the running() table keep their addresses, and the language hook keeps its captured form pointer. The tests drive MervaloMain with their own RunLoop, so a process can well continue after one run and start another.

The smallest repair would be to append forget(Resize_Form) to the list. That cures the one visible omission, but it keeps two lists that must agree and leaves both the order and the exception path as they are. I prefer to let the code that assigns a global also supply the code that resets it, so that a new row made with make needs no second entry anywhere.

I also consider connecting to QObject::destroyed inside make. It is short, but the signal comes from the base class destructors, possibly before all child widgets are gone, so a child's destructor could find its own window's global already null. Today a window's global stays set for the whole of its own destruction, and I want to keep that. Resetting the pointer right after the delete returns is easier to reason about.

So a created window travels as a TOwnedWindow, which is the unique_ptr plus an optional forget function. The own helper assigns the global and builds that pair, and make becomes a thin wrapper around it. The Properties_Form row, which needs a constructor argument, calls own directly. TNew_Image_Form, the main window, the windows from registered factories and the pending stand-ins have no global assigned in this code, so their forget stays empty. Form1 is probably handled by TForm1 itself, and I leave it alone.

A small class, TRunWindows, holds these pairs for one run. Its Add registers the class name in running() and stores the window, which replaces the repeated emplace_back and insert pairs. Its destructor removes the language hook, clears the table, then destroys the windows from last to first and calls each forget directly after its window is deleted. Because this is a destructor, it also runs during stack unwinding. The hook and the table are cleared before any window goes, which is the order the present code uses.

The lock handling must keep its place. On a normal end, the lock is released, or deliberately kept when UpdatePending is set, before any window is destroyed. The windows object now goes out of scope at the return, which comes after that block, so the sequence holds. The lock is declared earlier than the windows, so on an exception the windows go first and the unique_ptr then destroys the lock. The exception itself still reaches the caller as before.

Take a normal run followed by a look at the globals. Under the present lines, DateTime_Form is null after the return, while Resize_Form still holds the address of the deleted window. Under the new lines both are null. Now take a RunLoop that throws. At present, LongLivedWindow("TPrint_form") afterwards returns the address of a destroyed window, and Print_form holds the same address. With the new lines both give null once the exception has left MervaloMain.

A test should pin down three things. After an ordinary run, Resize_Form is null along with the other globals. After a RunLoop that throws, the globals are null, LongLivedWindow returns null for the start table's names, and a second run starts normally. Finally, a handler on the destroyed signal of the main window, connected inside RunLoop, should find Print_form already null, because that window is deleted earlier. The step log is still written at the same points, so the existing expectations on its size and content should hold.

@@ -56,22 +56,48 @@
   }
 };
 
+// A window of the run, and what resets the global pointer that names it
+// (empty: no global is set here).
+struct TOwnedWindow {
+  std::unique_ptr<QWidget> window;
+  std::function<void()> forget = {};
+};
+
 template <class W>
-std::function<QWidget*()> make(W*& global) {
-  return [&global] {
-    global = new W;
-    return static_cast<QWidget*>(global);
-  };
+TOwnedWindow own(W*& global, W* window) {
+  global = window;
+  return {std::unique_ptr<QWidget>(window), [&global] { global = nullptr; }};
 }
 
 template <class W>
-void forget(W*& global) {
-  global = nullptr;
-}
+std::function<TOwnedWindow()> make(W*& global) {
+  return [&global] { return own(global, new W); };
+}
+
+// The windows of one run. However the run ends, they go from the last made to
+// the first, and each one's global is null before the next window goes.
+class TRunWindows {
+public:
+  ~TRunWindows() {
+    InstallLanguageOnShow({});
+    running().clear();
+    for (; !windows_.empty(); windows_.pop_back()) {
+      windows_.back().window.reset();
+      if (windows_.back().forget) windows_.back().forget();
+    }
+  }
+  void Add(const QString& cls, TOwnedWindow made) {
+    running().insert(cls, made.window.get());
+    windows_.push_back(std::move(made));
+  }
+
+private:
+  std::vector<TOwnedWindow> windows_;
+};
 
 struct TStartRow {
   const char* cls;
-  std::function<QWidget*()> create;  // empty: made by the registry (or a stand-in)
+  std::function<TOwnedWindow()> create;  // empty: made by the registry (or a stand-in)
   int progress;
   const char* text;
   // Runs once the row's window exists: what it is told of the main window.
@@ -172,21 +198,18 @@
   FirstActivationDone = false;
   ShuttingDown = false;
   LoadFileName.clear();
-  std::vector<std::unique_ptr<QWidget>> windows;
+  TRunWindows windows;
   auto* form = new TForm1(args);
-  windows.emplace_back(form);
-  running().insert(QStringLiteral("TForm1"), form);
+  windows.Add(QStringLiteral("TForm1"), TOwnedWindow{std::unique_ptr<QWidget>(form)});
   // Every window shown from now on takes the language and colours.
   InstallLanguageOnShow([form](QWidget* w) { form->Set_Akt_Sprache(w); });
   log().push_back(shown(QStringLiteral("TForm1")));
 
   // 10. and 11. Selection properties, then the About window as the splash.
-  windows.emplace_back(make(SelectionDialog)());
-  running().insert(QStringLiteral("TSelectionDialog"), SelectionDialog);
+  windows.Add(QStringLiteral("TSelectionDialog"), make(SelectionDialog)());
   log().push_back(shown(QStringLiteral("TSelectionDialog")));
   form->WireSelectionDialog();
-  windows.emplace_back(make(AboutForm)());
-  running().insert(QStringLiteral("TAboutForm"), AboutForm);
+  windows.Add(QStringLiteral("TAboutForm"), make(AboutForm)());
   AboutForm->SetVersion(platform::kVersion);
   AboutForm->SetSystemText(form->OS);
   AboutForm->Params = args;
@@ -200,7 +223,7 @@
   // 12. to 14. The long-lived windows in their order, the splash telling what comes next.
   const TStartRow rows[] = {
       {"TProperties_Form",
-       [form] { return static_cast<QWidget*>(Properties_Form = new TProperties_Form(&form->Prefs)); }, -1, nullptr,
+       [form] { return own(Properties_Form, new TProperties_Form(&form->Prefs)); }, -1, nullptr,
        [form] { form->WirePreferences(); }},
       {"TSnap_Form", make(Snap_Form), 10, nullptr},
       {"TLayerName_Form", {}, 15, "Fill_Form"},
@@ -230,18 +253,20 @@
       {"TResize_Form", make(Resize_Form), 95, "New_Image_Form", [form] { form->ConnectResize(); }},
       {"CreatePspi_Items", {}, -1, nullptr,
        [form] { form->Guarded("CreatePspi_Items", [form] { form->CreatePspi_Items(); }); }, false},
-      {"TNew_Image_Form", [form] { return static_cast<QWidget*>(new TNew_Image_Form(&form->NewImage, Print_form)); },
+      {"TNew_Image_Form",
+       [form] {
+         return TOwnedWindow{std::unique_ptr<QWidget>(new TNew_Image_Form(&form->NewImage, Print_form))};
+       },
        -1, "Loading complete..."},
   };
   for (const TStartRow& row : rows) {
     const QString cls = QString::fromLatin1(row.cls);
     if (row.window) {
-      QWidget* w = nullptr;
-      if (row.create) w = row.create();
-      else if (auto it = factories().find(cls); it != factories().end() && it->second) w = it->second();
-      else w = new TPendingWindow(cls);
-      windows.emplace_back(w);
-      running().insert(cls, w);
+      TOwnedWindow made;
+      if (row.create) made = row.create();
+      else if (auto it = factories().find(cls); it != factories().end() && it->second) made.window.reset(it->second());
+      else made.window = std::make_unique<TPendingWindow>(cls);
+      windows.Add(cls, std::move(made));
     }
     if (row.wire) row.wire();
     if (row.progress >= 0) AboutForm->ProgressBar1->SetPosition(row.progress);
@@ -264,13 +289,7 @@
   if (UpdatePending) (void)lock.release();
   else lock->Release();
 
-  InstallLanguageOnShow({});
-  running().clear();
-  while (!windows.empty()) windows.pop_back();
-  forget(SelectionDialog), forget(AboutForm), forget(Properties_Form), forget(Snap_Form), forget(Fill_Form);
-  forget(Desktop_AVI_Form), forget(ffplay), forget(Lupe_Form), forget(ZoomProp_Form), forget(ProgressForm);
-  forget(Text_Form), forget(Setup_Form), forget(Thumbnail_form), forget(TW_Form), forget(Print_form);
-  forget(PosterPrint_Form), forget(Cursor_Form), forget(DateTime_Form);
+  // The windows go on return, after the lock (TRunWindows).
   return code;
 }
 
